The keyframe track tests never build a track a second time, although a track may be rebuilt in place while other copies still share its old keys. Please cover that. A rebuilt track should take the new record's name, frame rate and keys and give no float value when the new record has none, while a copy made earlier keeps the old data. A rebuild from a record without transform keys should report the file and node, leave that track empty but not its copy, and allow a later successful build. Test descriptions need to be able to give their own node name.

The opening comment lists what the later tests are about: key sharing between copies, and tracks built while a file is being read. Building an existing track again is not among them. Yet build is a public operation of KF_NodeKeyframes, documented as replacing the track with the record's keys, and those keys are shared by reference count. A rebuild is therefore where replacement and sharing meet, and a mistake there would either change a copy's data or leave the reference count wrong.

The test description stands in the way of a precise check. The function record writes the fixed name "node" into every header, and its comment justifies this by saying that the name is compared only after a copy. After a rebuild, a comparison with "node" would prove nothing, because the old and the new record would carry the same name. I therefore want Track to carry the name, with "node" as its default, so that existing descriptions produce the same record as today.

The new member has to go at the end of Track, after framesPerSecond. Designated initialisers must follow the member order, and a last member with a default leaves every existing initialiser valid. The alternative is to patch the name on the returned record inside each test, but that splits one description over two places, while framesPerSecond and the other fields already travel through Track. The comment above record then has to lose its remark about the fixed name, because it becomes false.

The first case starts from a walk with keys at frames 0 and 9 and translations 0 and 9, copies the track, and rebuilds the original from a run with keys at 0 and 19 and translations 100 and 119. At frame 9.5 the run is halfway between its keys, so the rebuilt track must give 109.5. The walk, with a frame count of 10, would hold its last key there and give 9, so stale keys cannot pass. With the present record, the name after such a rebuild would be "node" either way; with the name in the description it must change to "run", and the frame rate must change from 30 to 60.

The float values need their own check, because they hang below the matrix keys. The walk has the values 1 at frame 0 and 10 at frame 9, and the run has none. The header promises 0 for a track without float keys, so the rebuilt track must return 0 at frame 9, where the walk's value is 10. The copy must still blend its own values, which gives 5.5 at frame 4.5. Its matrix sample at the same frame must be 4.5, and its reference count must be back at 1, since the original no longer holds a share.

The second case is the rebuild that fails. The header says that a record without transform keys throws KF_Exception_InvalidAnimation, names the file and the node, and leaves the track released. I pass a record named "bare" and the file name "broken.kf", and look for both in the text. I do not compare the whole message, since its exact wording is not what this case is about. Afterwards the track must be invalid with null keys, while the copy holds the old keys alone with a count of 1.

A released track should also be usable again, so the second case ends with a successful build from the walk and a sample at frame 4.5, which must be 4.5. This matters for a failure that leaves half-reset state behind: null keys alone would not reveal it, but the next build probably would. I keep success and failure in separate tests, so that a broken error path does not hide whether plain replacement works.

I leave the reference count as the evidence of sharing and do not count deletes here. Delete counts are only meaningful when the library's own operator new is active, while the count on the copy's keys can be read in any build. The opening comment should also mention building a track again, so that it still describes the later tests. Nothing outside the tests has to change, because build, isValid, getKeys and evaluateFloat are already public.

@@ -3,8 +3,8 @@
  * record turns it into the animation data the reader would deliver, and evaluate builds a
  * KF_NodeKeyframes from it and samples one frame. Sampling first maps the frame into the track,
  * then finds the two keys around it, blends them and, depending on the mode, normalises and
- * rescales the rows. The later tests cover key sharing between copies and tracks built while a
- * file is being read.
+ * rescales the rows. The later tests cover key sharing between copies, building a track again and
+ * tracks built while a file is being read.
  */
 #include "kf2/KF_NodeKeyframes.h"
 
@@ -50,14 +50,14 @@
     bool keepScale = false;
     std::vector<std::pair<unsigned, float>> floats{};
     int framesPerSecond = 30;
+    std::string name = "node";
 };
 
-// Copies the description field by field; the node name is fixed because the tests compare it only
-// after a copy.
+// Copies the description field by field.
 KF2::KF_KeyframeAnimationData record(const Track& t)
 {
     KF2::KF_KeyframeAnimationData r;
-    r.header.name = "node";
+    r.header.name = t.name;
     r.header.framesPerSecond = t.framesPerSecond;
     r.header.looping = t.looping;
     r.closedLoop = t.closedLoop;
@@ -327,6 +327,51 @@
     EXPECT_EQ(other.getKeys(), nullptr);
 }
 
+TEST_F(KFNodeKeyframesTest, buildingAgainReplacesTheKeysOfThisTrackOnly)
+{
+    const Track walk{.frameCount = 10, .keys = {{0, at(0)}, {9, at(9)}}, .floats = {{0, 1.0f}, {9, 10.0f}}};
+    const Track run{.frameCount = 20, .keys = {{0, at(100)}, {19, at(119)}}, .framesPerSecond = 60, .name = "run"};
+    KF_NodeKeyframes track(record(walk), true);
+    KF_NodeKeyframes copy;
+    copy.copyFrom(track);
+
+    track.build(record(run), true);
+    EXPECT_EQ(track.getName(), "run");
+    EXPECT_EQ(track.getFrameRate(), 60);
+    M43 out;
+    // Halfway between the new keys; the old track would hold its last key here and give 9.
+    track.sampleAtFrame(out, 9.5f);
+    EXPECT_FLOAT_EQ(out.t.x, 109.5f);
+    EXPECT_EQ(track.evaluateFloat(9.0f), 0.0f) << "the new record has no float values";
+
+    EXPECT_EQ(copy.getKeys()->referenceCount, 1) << "the copy holds the old keys alone";
+    EXPECT_EQ(copy.getName(), "node");
+    copy.sampleAtFrame(out, 4.5f);
+    EXPECT_FLOAT_EQ(out.t.x, 4.5f);
+    EXPECT_FLOAT_EQ(copy.evaluateFloat(4.5f), 5.5f);
+}
+
+TEST_F(KFNodeKeyframesTest, aFailedBuildReleasesTheTrackWhichCanThenBeBuiltAgain)
+{
+    const Track walk{.frameCount = 10, .keys = {{0, at(0)}, {9, at(9)}}};
+    KF_NodeKeyframes track(record(walk), true);
+    KF_NodeKeyframes copy;
+    copy.copyFrom(track);
+
+    const std::string text = errorOf<KF2::KF_Exception_InvalidAnimation>(
+        [&] { track.build(record({.name = "bare"}), true, "broken.kf"); });
+    EXPECT_NE(text.find("broken.kf"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"bare\""), std::string::npos) << text;
+    EXPECT_FALSE(track.isValid());
+    EXPECT_EQ(track.getKeys(), nullptr);
+    EXPECT_EQ(copy.getKeys()->referenceCount, 1) << "the copy keeps the old keys";
+
+    track.build(record(walk), true);
+    M43 out;
+    track.sampleAtFrame(out, 4.5f);
+    EXPECT_FLOAT_EQ(out.t.x, 4.5f);
+}
+
 TEST_F(KFNodeKeyframesTest, tracksBuiltFromAFileSampleByTimeAndFloatKeysSearchOnTheirOwn)
 {
     KFFile file("walk.kf", [](O_MemoryFile& f) {
